In the save dialog, a dot anywhere in the typed name counts as the start of a file suffix. A user who types "Messung 12.03" for a text file therefore gets a file without ".txt", and "report." stays "report.". Such files do not match a "*.txt" filter and are easily lost. A name whose last dot belongs to a date, a number or a phrase, or simply ends the name, should receive the default suffix like a name without a dot. Names with a recognisable type, such as "report.csv", must stay as typed, and so must names supplied by the test hook.

SaveFileName hands sDefaultSuffix to the QFileDialog and returns the first selected file as it comes. The comment says that only a name without a suffix is extended, and the example "report" with "txt" works. The weak point is what counts as a suffix. Qt's own dialog only checks whether the file name contains a dot, so whatever follows the last dot passes for a file type.

That is too generous for names people give to measurements and configurations. With "txt" as the default, "Messung 12.03" comes back as "Messung 12.03", because "03" is taken for a suffix. "report." comes back with its bare dot. The configuration window writes and reads its files with a "*.txt" filter, so a configuration saved under such a name does not appear when the user wants to load it again.

I need a narrower idea of a file type. A tail counts as one if it consists of letters and digits only and has at least one letter. That accepts "txt", "csv" and "mp3", and it rejects "03", the empty tail of "report." and "03 Halle" from "Messung 12.03 Halle". It remains a guess about intent: the tail of "12.5V" still looks like a type, so that name stays as typed. I accept this, because a stricter rule would start to extend suffixes that the user chose on purpose.

The obvious alternative is to append the default suffix whenever the name does not already end in it. It is simpler, but it turns "report.csv" into "report.csv.txt" and overrides a deliberate choice that is respected today. Comparing the tail with the patterns in sFilter has the same drawback and also requires parsing the filter text. Dropping setDefaultSuffix and doing all the work myself gains nothing: the dialog handles the plain case, and it also strips a leading dot from the suffix it is given. I therefore keep that call and read the value back through defaultSuffix(), so a caller passing ".txt" does not end up with two dots.

The check runs on the path the dialog returns, so it must not extend a name twice. A path that already ends in the default suffix, in any letter case, is returned unchanged. This matters for a purely numeric default such as "001": the dialog turns "report" into "report.001", and the letter rule alone would then produce "report.001.001". It also makes the step harmless if a native dialog has already completed the name by its own rules. An empty default suffix means that nothing is appended.

Trailing dots are removed before the suffix goes on, so "report." becomes "report.txt" and not "report..txt". "Messung 12.03" becomes "Messung 12.03.txt", and "report.csv" stays "report.csv". If the file name consists only of dots, nothing usable is left after removing them, and I return the path as it was instead of inventing a file called ".txt". QFileInfo takes the suffix from the last path component only, so a dot in a folder name does not influence the decision.

The extended name is settled before SaveFileName returns. That is the right moment, because the dialog has its overwrite confirmation switched off and the callers are expected to ask that question themselves. They then ask about the file that will really be written. The SaveFile hook still returns its name before any of this happens, so the comment about its name being passed on exactly stays true and tests that use the hook see no difference.

For the same reason, a test of the new behaviour cannot go through the hook. It has to drive the real dialog, probably from a timer that selects a name in the modal QFileDialog and accepts it. It should pin down "Messung 12.03", "Messung 12.03 Halle" and "report." as extended, "report.csv" and "report.TXT" as unchanged, and plain "report" as extended exactly once. A default of "001" and an empty default are worth one case each.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -15,6 +16,38 @@
 #include "app/QtText.h"
 
 namespace velmo::gui {
+
+namespace {
+
+// True if sTail, the part of a file name after its last dot, reads as a file type like "txt" or
+// "mp3": letters and digits only, with at least one letter. The "03" of "Messung 12.03" is none.
+bool IsTypeSuffix(const QString& sTail)
+{
+    bool bLetter = false;
+    for (const QChar c : sTail) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) bLetter = true;
+    }
+    return bLetter;
+}
+
+// Appends sSuffix (without a leading dot) to sPath unless its file name already has a type.
+QString WithTypeSuffix(const QString& sPath, const QString& sSuffix)
+{
+    if (sSuffix.isEmpty()) return sPath;
+    const QString sEnding = QStringLiteral(".") + sSuffix;
+    // Checked on its own because a default suffix may be a plain number.
+    if (sPath.endsWith(sEnding, Qt::CaseInsensitive)) return sPath;
+    if (IsTypeSuffix(QFileInfo(sPath).suffix())) return sPath;
+    // "report." becomes "report.txt", not "report..txt".
+    QString sBase = sPath;
+    while (sBase.endsWith(QLatin1Char('.'))) sBase.chop(1);
+    // A name of dots only leaves nothing to extend.
+    if (QFileInfo(sBase).fileName().isEmpty()) return sPath;
+    return sBase + sEnding;
+}
+
+}  // namespace
 
 TMessageHooks& MessageHooks()
 {
@@ -84,10 +117,12 @@
     QFileDialog Dialog(pParent, sTitle, QString(), sFilter);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Only a name without a suffix is extended: "report" with "txt" becomes "report.txt".
+    // The dialog itself extends only a name without any dot: "report" with "txt" becomes "report.txt".
     Dialog.setDefaultSuffix(sDefaultSuffix);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
-    return Dialog.selectedFiles().first();
+    // Names whose last dot starts no file type are extended here: "Messung 12.03" becomes
+    // "Messung 12.03.txt", while "report.csv" stays. defaultSuffix() has no leading dot.
+    return WithTypeSuffix(Dialog.selectedFiles().first(), Dialog.defaultSuffix());
 }
 
 }  // namespace velmo::gui
